The DEVMODE conversion tests miss several sizes at the edges of what the code accepts. No case passes a size of zero, claims public and private sizes whose sum overflows 16 bits, or copies a record shorter than the one it is copied into. Public sizes just beside the known ones are unchecked too, as are modes 0 and 5 and a caller's record with no private part. Please cover these cases. These sizes come from other programs and from saved records, so a wrong answer there means a read or write past a buffer.

The conversion code works on records whose sizes come from outside the driver, so the tests are most useful at the sizes where a wrong comparison or a wrong offset would show. The present cases cover the ordinary boundaries but stop short of several others. I want those pinned with the results the program already promises, so this is purely a matter of adding test cases.

The first gap is a caller size of zero. In the mode table, the defaults are tried with 1803 bytes, which must fail with `ERROR_INSUFFICIENT_BUFFER` and report 1804. A caller that only wants to know the needed size naturally passes zero, and neither that table nor the mode 1 table has such a row. With a size of zero, `CDM_DRIVER_DEFAULT` should also answer 1804 and `CDM_CONVERT351` should answer 300, both with nothing written. Mode 1 has no size to report: it is refused and the caller's size stays zero.

The unknown mode is represented only by 3, which lies between the known modes 2 and 4. Modes 0 and 5 lie outside that range on either side. I expect the same answer as for 3: a failure, the size left at 1804, the last error untouched and the output unwritten. I do not add an unknown mode with a size of zero, because the present row does not settle what the reported size should be there.

The second gap is arithmetic. The oversized private part in the mode 1 table is 60000 beside a public size of 212, which adds up to 60212 and still fits in 16 bits. That row would pass even if the sum were kept in a `WORD`. With a public size of 220 and a private size of 65535, the true sum is 65755, while its low 16 bits are only 219. A truncated sum would therefore seem to fit a room of 400, and the conversion would be accepted. The new row expects a refusal, so it tells a correct sum from a truncated one.

The same table gains a few simpler refusals. The old format needs 188 plus 112 bytes, so it must be refused at 299 just as it is accepted at 300. A current record whose block holds just its 220 public bytes still claims 1584 private ones, so it must be refused too. A public size of zero describes no usable header and belongs with the refusals. All of these go through the existing parameterised test, so they need no new test code.

The third gap is direction. The check on `ConvertDevmodeOut` takes the private part from offset 220 of the current record to offset 212 of a smaller one, so the source is the larger record. A source shorter than its destination is the riskier direction, because a copy sized by the destination would read past the end of the input. `ConvertDevmode` is declared to copy what both records share and to return the number of bytes copied, which gives a complete expectation for this direction as well.

Take an input of 188 public and 112 private bytes going into the current record. The result should be 300. Bytes 0 to 63 and 72 to 187 come from the input, and the output's private bytes 220 to 331 come from the input's bytes 188 to 299. The output keeps its own version and size fields, its public bytes 188 to 219 and everything from 332 onwards. I build that expected record from a copy of the output and compare all 1804 bytes, rather than checking a few ranges, so a stray write anywhere in the output shows up as well.

I run the same comparison for an input of 212 and 40 bytes and for one of 220 bytes with no private part. The two seeds, 1 and 200, give input and output different bytes at each position that is copied, so a skipped copy cannot pass by accident. Each input block is exactly as long as the sizes it claims, so a read past its end is a fault under the address sanitizer even when the compared bytes happen to match.

For `CheckDevmodeVersion`, the present rows show that 216, a size of no known version, falls back to the version written in the record. The sizes 189, 211, 213, 219 and 221 lie directly beside known ones. They should also give back the written 7, which rules out a range comparison where an exact match is meant.

Finally, the caller's version may have no private part at all. `ConvertDevmodeOut` then has only 212 bytes to fill, and the output block is exactly that long, so any private copy would land outside it. I check the two sizes and the public bytes from 72 onwards. The comment at the top of the file describes which caller sizes are tried, so it has to mention zero as well.

@@ -1,6 +1,6 @@
 // DEVMODEs of other versions: the conversion modes of the spooler's entry
-// with the caller's size at and one short of what each needs, what a copy
-// between two versions takes and keeps, and records whose own sizes claim
+// with the caller's size at what each needs, one short of it and zero, what a
+// copy between two versions takes and keeps, and records whose own sizes claim
 // more than their buffers hold. Every record lies in a heap block of exactly
 // its size, so a byte read or written past one is the sanitizer's fault.
 #include <gtest/gtest.h>
@@ -105,6 +105,14 @@
              .error = kUntouchedError, .written = true},
     ModeCase{.name = "defaults one short", .mode = CDM_DRIVER_DEFAULT, .size = 1803, .ok = FALSE, .sizeAfter = 1804,
              .error = ERROR_INSUFFICIENT_BUFFER, .written = false},
+    ModeCase{.name = "old format at size zero", .mode = CDM_CONVERT351, .size = 0, .ok = FALSE, .sizeAfter = 300,
+             .error = ERROR_INSUFFICIENT_BUFFER, .written = false},
+    ModeCase{.name = "defaults at size zero", .mode = CDM_DRIVER_DEFAULT, .size = 0, .ok = FALSE, .sizeAfter = 1804,
+             .error = ERROR_INSUFFICIENT_BUFFER, .written = false},
+    ModeCase{.name = "mode before the first", .mode = 0, .size = 1804, .ok = FALSE, .sizeAfter = 1804,
+             .error = kUntouchedError, .written = false},
+    ModeCase{.name = "mode after the last", .mode = 5, .size = 1804, .ok = FALSE, .sizeAfter = 1804,
+             .error = kUntouchedError, .written = false},
     ModeCase{.name = "unknown mode", .mode = 3, .size = 1804, .ok = FALSE, .sizeAfter = 1804,
              .error = kUntouchedError, .written = false}));
 
@@ -152,6 +160,19 @@
                 .privateSize = 1584, .room = 1803, .size = 1803, .ok = FALSE, .sizeAfter = 1803},
     ConvertCase{.name = "old format", .specVersion = 0x0320, .publicSize = 188, .driverVersion = 0x0350,
                 .privateSize = 112, .room = 300, .size = 300, .ok = TRUE, .sizeAfter = 300},
+    ConvertCase{.name = "old format one short", .specVersion = 0x0320, .publicSize = 188, .driverVersion = 0x0350,
+                .privateSize = 112, .room = 299, .size = 299, .ok = FALSE, .sizeAfter = 299},
+    ConvertCase{.name = "room for the public part alone", .specVersion = 0x0401, .publicSize = 220,
+                .driverVersion = 0x0100, .privateSize = 1584, .room = 220, .size = 220, .ok = FALSE,
+                .sizeAfter = 220},
+    // 220 + 65535 is 219 in 16 bits, which would fit.
+    ConvertCase{.name = "sizes past 16 bits together", .specVersion = 0x0401, .publicSize = 220,
+                .driverVersion = 0x0100, .privateSize = 65535, .room = 400, .size = 400, .ok = FALSE,
+                .sizeAfter = 400},
+    ConvertCase{.name = "public size zero", .specVersion = 0x0401, .publicSize = 0, .driverVersion = 0x0100,
+                .privateSize = 0, .room = 72, .size = 72, .ok = FALSE, .sizeAfter = 72},
+    ConvertCase{.name = "size zero", .specVersion = 0x0401, .publicSize = 220, .driverVersion = 0x0100,
+                .privateSize = 0, .room = 72, .size = 0, .ok = FALSE, .sizeAfter = 0},
     ConvertCase{.name = "private size past the room", .specVersion = 0x0400, .publicSize = 212,
                 .driverVersion = 0x0100, .privateSize = 60000, .room = 400, .size = 400, .ok = FALSE,
                 .sizeAfter = 400},
@@ -194,11 +215,33 @@
 
     struct VersionCase { WORD size; WORD written; WORD version; };
     for (const VersionCase& v : {VersionCase{188, 7, 0x0320}, VersionCase{212, 7, 0x0400},
-                                 VersionCase{220, 7, 0x0401}, VersionCase{216, 7, 7}, VersionCase{216, 0, 0}}) {
+                                 VersionCase{220, 7, 0x0401}, VersionCase{216, 7, 7}, VersionCase{216, 0, 0},
+                                 VersionCase{189, 7, 7}, VersionCase{211, 7, 7}, VersionCase{213, 7, 7},
+                                 VersionCase{219, 7, 7}, VersionCase{221, 7, 7}}) {
         TRecord record = Record(v.written, v.size, 0, 0, v.size, 0);
         EXPECT_EQ(v.version, CheckDevmodeVersion(record.Get())) << v.size;
     }
     EXPECT_EQ(0, CheckDevmodeVersion(nullptr));
+}
+
+// A shorter record into the current one: the private part is taken from where
+// the input's own public part ends, and what the input has no bytes for stays
+// as the output had it.
+TEST(DevModeConvert, AShorterInputLeavesTheRestOfTheOutput)
+{
+    struct InputCase { WORD specVersion; WORD publicSize; WORD privateSize; };
+    for (const InputCase& c : {InputCase{0x0320, 188, 112}, InputCase{0x0400, 212, 40}, InputCase{0x0401, 220, 0}}) {
+        const size_t room = c.publicSize + c.privateSize;
+        TRecord input = Record(c.specVersion, c.publicSize, 0x0350, c.privateSize, room, 1);
+        TRecord output = Current(200);
+        std::vector<BYTE> expected(output.bytes.get(), output.bytes.get() + PSDEVMODE_SIZE);
+        memcpy(expected.data(), input.bytes.get(), 64);
+        memcpy(expected.data() + 72, input.bytes.get() + 72, c.publicSize - 72);
+        memcpy(expected.data() + PSDEVMODE_PUBLIC_SIZE, input.bytes.get() + c.publicSize, c.privateSize);
+        EXPECT_EQ((LONG)room, ConvertDevmode(input.Get(), output.Get())) << c.publicSize;
+        EXPECT_EQ(expected, std::vector<BYTE>(output.bytes.get(), output.bytes.get() + PSDEVMODE_SIZE))
+            << c.publicSize;
+    }
 }
 
 // A kept DEVMODE of this driver carries neither this process's key handle
@@ -230,6 +273,13 @@
     EXPECT_EQ(0x0200, output.Get()->dmDriverVersion);
     EXPECT_EQ(40, output.Get()->dmDriverExtra);
     EXPECT_EQ(0, memcmp(current.bytes.get() + 220, output.bytes.get() + 212, 40));
+
+    TRecord bare = Record(0x0400, 212, 0x0200, 0, 212, 50);
+    TRecord publicOnly = Filled(212);
+    ASSERT_TRUE(ConvertDevmodeOut(current.Get(), bare.Get(), publicOnly.Get()));
+    EXPECT_EQ(212, publicOnly.Get()->dmSize);
+    EXPECT_EQ(0, publicOnly.Get()->dmDriverExtra);
+    EXPECT_EQ(0, memcmp(current.bytes.get() + 72, publicOnly.bytes.get() + 72, 212 - 72));
 
     TRecord whole = Filled(PSDEVMODE_SIZE);
     ASSERT_TRUE(ConvertDevmodeOut(current.Get(), nullptr, whole.Get()));
